When a save or a cache entry fails while its bytes are being written, flushed or closed, the error from the atomic save functions names the hidden temporary file, which no longer exists, instead of the file the caller asked to save. The same goes for a failed write in `WriteReplacing`. A batch save can also leave finished temporaries beside their targets if something other than a `FileError` interrupts it. Make these errors name the requested file, keep their wording after the path, and leave no temporary behind when a batch is interrupted by an exception.

The save code has two related weaknesses, and both come from how it treats a temporary file. Today a temporary is a bare path plus a bare descriptor, and each function that handles the pair has to remember to close one, unlink the other and describe what went wrong. I go through what that gets wrong first, and then what I want instead.

The first weakness is the path in the errors. `WriteAllTo` receives the temporary's path as its third argument and puts it in the `FileError` it throws. `WriteTemporary` does the same for a failed `fsync` and a failed `close`. By the time the caller catches the error, the temporary has been unlinked, so `path()` points to a file that is gone and that the caller never heard of. A failure to create the temporary and a failed rename both name the target, so the answer depends on which step broke.

This matters most in `WriteAtomicAll`, which returns a list of errors for a list of files. The path is the natural way to match an error to its file. `SaveBatch.cpp` loops over that list after queueing only the files whose content changed, and it probably uses `path()` to decide which values still need saving. With a temporary's path in the error, such a match fails exactly when the disk is full. How that loop uses the path still has to be checked, but no sensible use of it wants the temporary's name.

The second weakness is in the first loop of `WriteAtomicAll`. It collects finished temporaries in `written` as plain paths and catches only `FileError`. `WriteTemporary` can let other exceptions through: `std::bad_alloc` from building paths and strings, and probably a `std::filesystem::filesystem_error` from the folder walk in `ClearStaleTemporaries`. If the third file of a batch ends that way, the vector of paths is destroyed, but the two files already written stay on the disk beside their targets. The `catch (...)` in `WriteTemporary` does not help, because it covers only the file being written at that moment.

There is a smaller flaw in the same function. When `close` fails, `WriteTemporary` calls `unlink` first and asks `ErrnoText` for the reason afterwards. If `unlink` fails too, the message gives the reason for the wrong call. `WriteReplacing` and the rename loop avoid this by copying the reason into `why` first, so the right order is known here, but each place has to get it right by hand.

I could pass the target's path to `WriteAllTo` and widen the catch in `WriteAtomicAll`. That would fix the names, but it would add a third hand-written cleanup beside the two `catch (...)` blocks. The lifetime of the temporary is the real subject, so I give it an owner. `TemporaryFile` holds the descriptor, the temporary's name and the address of the target's path. Its destructor closes the descriptor if it is still open and unlinks the file if it was not renamed. `Write`, `Sync`, `Close` and `Rename` are its steps, and the write loop moves into `Write` with its `EINTR` handling unchanged.

All its errors go through `Failure`, which builds a `FileError` from the target's path, a short text and `errno`. The error object is complete before unwinding reaches the destructor, so neither `close` nor `unlink` in the destructor can replace the reason. `Write` and `Sync` throw by themselves. `Close` and `Rename` return a `bool` instead, because the callers word those failures differently: `WriteTemporary` says "close failed", the batch says "rename failed", and `WriteReplacing` says "cannot replace it" for either step. Those texts stay as they are.

Moving has to be right, since the objects travel from `WriteTemporary` into the `written` vector, and the vector moves them again when it grows. The move constructor takes the descriptor with `std::exchange` and leaves -1, and it takes `present_` and leaves false, so a moved-from object closes and removes nothing. `Close` also puts -1 in place before its result is known, so a failed close is not repeated by the destructor. If `emplace_back` itself runs out of memory, the returned object is still alive and cleans up after itself.

Keeping the target by address rather than by copy is deliberate. A copy of the path could throw between opening the file and handing it to its owner, which would bring back a small leak. The address is safe here: in the batch it points into the caller's `Replacement` elements, and in `WriteReplacing` it points to the function's own parameter, and both outlive the object. The constructor's comment states this requirement.

One ordering detail needs care in `WriteAtomicAll`. At present a temporary whose rename fails is unlinked at once, before the folders are flushed. If I left that to the end of the function, the unlink would come after the flush, and a power cut could bring the leftover back. So I clear `written` right after the rename loop. Files that were renamed have `present_` false and are untouched, the others are removed there, and the flush that follows still comes after their removal.

Take `WriteReplacing` on `/cache/ball.png` in a process with id 4242, with the disk full. Now `WriteAllTo` throws an error whose path is `/cache/.ball.png.4242.tmp`, with the message "/cache/.ball.png.4242.tmp: write failed: No space left on device", and that file is then unlinked. With the new code the path is `/cache/ball.png` and the message is "/cache/ball.png: write failed: No space left on device". The temporary is removed in both cases.

Now take a batch of three files in which making the third temporary throws `std::bad_alloc`. At present the exception leaves `WriteAtomicAll` with two finished temporaries still in the folder. With the new code the same exception still reaches the caller, but unwinding destroys `written` and both temporaries go with it. No rename has happened at that point, so all three targets keep their old content. I do not turn foreign exceptions into entries of the returned list, because running out of memory is not a failure of one particular file.

`WriteReplacing` keeps its own temporary name, its open call and its lack of any flush, since it serves a cache. It only hands the opened descriptor to the same owner, and its `try` block and manual unlinks disappear. `WriteTemporary` likewise keeps the sequence of create, write, sync and close, and now returns the owner instead of a path, so its comment has to change as well.

A test should pin the path above all. Lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ` makes `write` fail with `EFBIG` without a full disk. The test can then expect one error from `WriteAtomicAll` whose `path()` equals the target, the old content still in place, and no name ending in `.tmp` in the folder. The same limit covers `WriteReplacing`. A second case can batch a good file with one whose target is a folder: the good one is replaced, the other comes back as "rename failed" under its own path, and again no temporary remains.

@@ -70,17 +70,62 @@
   return path;
 }
 
-void WriteAllTo(int fd, std::string_view bytes, const std::filesystem::path& tmp) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(FileError::Kind::Io, tmp, "write failed: " + ErrnoText());
+// A temporary file that is to replace `target`. However its owner is left, the descriptor is
+// closed, and the file is removed unless it was renamed over the target. Errors name the
+// target: that is the path the caller knows, and the temporary is gone when they are read.
+class TemporaryFile {
+ public:
+  // Takes over `fd`, open for writing on the file `name`. `target` is kept by address: it must
+  // outlive this object.
+  TemporaryFile(const std::filesystem::path& target, std::filesystem::path name, int fd) noexcept
+      : target_(&target), name_(std::move(name)), fd_(fd) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : target_(other.target_),
+        name_(std::move(other.name_)),
+        fd_(std::exchange(other.fd_, -1)),
+        present_(std::exchange(other.present_, false)) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(name_.c_str());
+  }
+
+  void Write(std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw Failure("write failed");
+      }
+      done += static_cast<size_t>(n);
     }
-    done += static_cast<size_t>(n);
-  }
-}
+  }
+
+  void Sync() {
+    if (::fsync(fd_) != 0) throw Failure("fsync failed");
+  }
+
+  // Close and Rename return whether they worked; if not, Failure gives the error to report.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  bool Rename() {
+    if (::rename(name_.c_str(), target_->c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+  // The error for the step that has just failed, with the reason from errno.
+  FileError Failure(const char* what) const {
+    return FileError(FileError::Kind::Io, *target_, what + (": " + ErrnoText()));
+  }
+
+ private:
+  const std::filesystem::path* target_;
+  std::filesystem::path name_;
+  int fd_;
+  bool present_ = true;  // still at its temporary name
+};
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   std::filesystem::path dir = path.parent_path();
@@ -140,26 +185,18 @@
   return -1;
 }
 
-// The new content in a temporary file of its own beside the target, on the disk; returns its
-// path. No temporary is left on failure.
-std::filesystem::path WriteTemporary(const Files::Replacement& file) {
+// The new content in a temporary file of its own beside the target, on the disk and closed,
+// ready to be renamed. No temporary is left on failure.
+TemporaryFile WriteTemporary(const Files::Replacement& file) {
   ClearStaleTemporaries(FolderOf(file.path));
-  std::filesystem::path tmp;
-  const int fd = CreateTemporary(file.path, tmp);
+  std::filesystem::path name;
+  const int fd = CreateTemporary(file.path, name);
   if (fd < 0) throw FileError(FileError::Kind::Io, file.path, "cannot create a temporary file: " + ErrnoText());
-  try {
-    WriteAllTo(fd, file.bytes, tmp);
-    // Without the sync a power cut after the rename could leave an empty target.
-    if (::fsync(fd) != 0) throw FileError(FileError::Kind::Io, tmp, "fsync failed: " + ErrnoText());
-  } catch (...) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    throw;
-  }
-  if (::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    throw FileError(FileError::Kind::Io, tmp, "close failed: " + ErrnoText());
-  }
+  TemporaryFile tmp(file.path, std::move(name), fd);
+  tmp.Write(file.bytes);
+  // Without the sync a power cut after the rename could leave an empty target.
+  tmp.Sync();
+  if (!tmp.Close()) throw tmp.Failure("close failed");
   return tmp;
 }
 
@@ -213,7 +250,7 @@
 
 std::vector<FileError> Files::WriteAtomicAll(std::span<const Replacement> files) {
   std::vector<FileError> failures;
-  std::vector<std::pair<const Replacement*, std::filesystem::path>> written;  // with its temporary
+  std::vector<std::pair<const Replacement*, TemporaryFile>> written;
   for (const Replacement& file : files) {
     try {
       written.emplace_back(&file, WriteTemporary(file));
@@ -222,15 +259,14 @@
     }
   }
   std::vector<const Replacement*> renamed;
-  for (const auto& [file, tmp] : written) {
-    if (::rename(tmp.c_str(), file->path.c_str()) == 0) {
+  for (auto& [file, tmp] : written) {
+    if (tmp.Rename())
       renamed.push_back(file);
-      continue;
-    }
-    const std::string why = ErrnoText();
-    ::unlink(tmp.c_str());
-    failures.emplace_back(FileError::Kind::Io, file->path, "rename failed: " + why);
-  }
+    else
+      failures.push_back(tmp.Failure("rename failed"));
+  }
+  // Removes the temporaries that were not renamed, before the folders are flushed.
+  written.clear();
   std::vector<std::filesystem::path> folders;
   for (const Replacement* file : renamed)
     if (std::find(folders.begin(), folders.end(), FolderOf(file->path)) == folders.end())
@@ -265,22 +301,13 @@
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) throw FileError(FileError::Kind::Io, path, "cannot create its folder: " + error.message());
   // Named for this process: two games filling one cache never write into each other's file.
-  const std::filesystem::path tmp =
+  std::filesystem::path name =
       path.parent_path() / ("." + path.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw FileError(FileError::Kind::Io, path, "cannot create a temporary file: " + ErrnoText());
-  try {
-    WriteAllTo(fd, bytes, tmp);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    throw;
-  }
-  if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    const std::string why = ErrnoText();
-    ::unlink(tmp.c_str());
-    throw FileError(FileError::Kind::Io, path, "cannot replace it: " + why);
-  }
+  TemporaryFile tmp(path, std::move(name), fd);
+  tmp.Write(bytes);
+  if (!tmp.Close() || !tmp.Rename()) throw tmp.Failure("cannot replace it");
 }
 
 namespace {
